When the Define Field assist refuses a model's suggestion, the error view shows the reason and then only the raw answer. The user has to dig the formula out of the markup, where its quotes can differ from the text that was checked. Show the refused field name, mode, formula or static source, and conditions in readable form, as checked, above the raw response. State that the suggestion has not reached the editor.

An error must also not carry an answer from an earlier attempt. Today a blank request or a failed call can still show one, which misleads the user about what went wrong.

The error view has two parts today: the message from errorText_, and, when rawResponse_ is not blank, a "Raw response" heading with the whole answer in a code box. That suits an answer that cannot be parsed, because the raw text is then all there is. It serves poorly when the answer parses and its suggestion is refused, for example because a formula is not one expression. The user then reads a complaint about a formula and has to find that formula inside the markup.

There is a second mismatch. The suggestion is probably normalized before it is checked, which means that double-quoted runs naming no input field become single-quoted SQL literals. The refusal therefore speaks about text that the raw response does not contain in that form. If the parser's reason quotes part of the formula, the user may look for single quotes and find double quotes. The error view should show the suggestion as it was checked.

The other weakness is stale data. In generate(), the branch for fitted.refusal clears rawResponse_, and its comment gives the right reason: an answer from an earlier attempt must not appear below this error. The blank-request branch just above it sets the phase and the message but clears nothing. After an attempt that got an answer, emptying the field and pressing Generate therefore shows "Describe what you want the new field to do." with the earlier answer below it.

A failed call has the same problem. AiAssistReply carries no answer when the request failed, so the reply handler probably leaves rawResponse_ as it was. A connection error would then stand above an answer that arrived minutes earlier, and the user could conclude that the model had replied. I want one rule for all these endings instead of one more clear in each branch.

So rawResponse_.clear() moves to the top of generate(), before the request text is read. Every path through the method then starts without an old answer, and the clear in the refusal branch becomes redundant and goes away with its comment. The refusal itself behaves as before: it sets errorText_ from *fitted.refusal and shows the error phase with no raw response.

For the readable form I need the refused suggestion at the time the error view is built. The obvious way is a new member that holds it, but that would change the class declaration for data that rawResponse_ already contains. Keeping it in result_ would be worse, because result() is public and documented by its use as what Apply delivers. A refused suggestion must not be available there.

Instead, the error view reads the stored answer again. parseDefineFieldAiResponse and normalizeDefineFieldAiSqlQuotes are pure text work and do not throw, so a second pass over one answer is cheap and gives the same suggestion as the first. A small helper, suggestionAsChecked, runs both and returns std::nullopt when the answer holds no readable suggestion. It uses std::get_if on the parse result, so I include <variant> directly.

This makes the clear at the top of generate() more than cosmetic. The error view takes an answer that parses to be a refused one, and that is true only if the answer belongs to the attempt that just failed. Without the clear, a user could get a good suggestion, go back to the request, empty it and press Generate. The accepted suggestion would then appear under the heading "Refused suggestion". The comment beside the clear records this dependency.

The result view already lays out the field name, the mode, the formula or static source, and the numbered conditions. I do not want a second copy of that layout, so it moves out of buildResult into addSuggestionParts, which both views call. The rules stay as they are: static mode shows the source field when it is set and not empty, the other modes show the formula, and only conditional mode lists conditions. The summary and the warnings stay in buildResult, because they belong to a suggestion that can be applied.

The code boxes have object names, and a test may look them up, so the shared function takes a prefix. The result view passes "defineFieldAi", which yields the same names as today, such as defineFieldAiFormula. The error view passes "defineFieldAiRefused", which yields defineFieldAiRefusedFormula and the like. Whoever searches for the formula of an applicable suggestion therefore does not find a refused one by mistake. The condition boxes stay unnamed in both views.

Take an input field Amount and an answer whose formula is CASE WHEN Amount > 100 THEN "High", without END. Today the error view gives the reason and then the raw answer with "High" in double quotes inside its element. With the change, the reason is followed by "Refused suggestion", a short note, and the boxes for field_name, mode and formula. The formula reads CASE WHEN Amount > 100 THEN 'High', since High names no input field. The raw response follows below.

Now suppose the user empties the field after that refusal and presses Generate. Today the message about describing the field appears above the raw answer with the CASE formula. With the change, rawResponse_ is empty by the time the blank check runs, so the error view shows the message alone. An answer that does not parse keeps its present view, the message and the raw response, because suggestionAsChecked returns nothing for it.

I leave the text of the error label alone. It carries the reason as the checks word it, and other code or tests may compare it exactly. The added guidance is a separate muted line that says the suggestion has not reached the editor and that the user can change the request and generate again. The raw response stays too, because it is still the best evidence when the model's markup itself is odd.

Tests should pin down four things. A refused suggestion shows its formula with normalized quotes under the refused name, while result() stays empty. An unparsable answer shows the raw response and no refused parts. A blank request, and a failed call, each made after an answered attempt, show no raw response. Finally, an accepted suggestion keeps its present object names, because its boxes now come from the shared function.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <variant>
+
 namespace kto {
 
 namespace {
@@ -35,7 +37,7 @@
     return lines;
 }
 
-// These words appear in the result view. The basic mode leaves the switch for the final return;
+// These words appear among a suggestion's parts. The basic mode leaves the switch for the final return;
 // with no default label, compilers can warn when a new mode is left out.
 QString modeText(DefineFieldAiMode mode) {
     switch (mode) {
@@ -44,6 +46,39 @@
     case DefineFieldAiMode::basic: break;
     }
     return QStringLiteral("basic");
+}
+
+// Reads the suggestion out of a stored answer again, with its quotes normalized as they were for the
+// checks, so the text shown is the text a refusal speaks about. None when the answer does not parse.
+std::optional<DefineFieldAiSuggestion> suggestionAsChecked(const QString &answer, const QList<AclField> &inputFields) {
+    const DefineFieldAiParseResult parsed = parseDefineFieldAiResponse(answer);
+    const auto *suggestion = std::get_if<DefineFieldAiSuggestion>(&parsed);
+    if (!suggestion)
+        return std::nullopt;
+    return normalizeDefineFieldAiSqlQuotes(*suggestion, inputFields);
+}
+
+// Adds the field name, the mode and what computes the field. The result view and the error view share
+// this, so a refused suggestion reads like an accepted one; the prefix keeps their object names apart.
+void addSuggestionParts(const AiDialogBody &body, const DefineFieldAiSuggestion &s, const QString &namePrefix) {
+    body.code(s.fieldName, 10, namePrefix + QStringLiteral("FieldName"), QStringLiteral("field_name"));
+    body.code(modeText(s.mode), 10, namePrefix + QStringLiteral("Mode"), QStringLiteral("mode"));
+    // In static mode the source field takes the place of the formula, and is left out when unset
+    // or empty. An unset value counts as empty in the test, so the dereference is not reached
+    // without one.
+    if (s.mode != DefineFieldAiMode::staticField)
+        body.code(s.formula, 10, namePrefix + QStringLiteral("Formula"), QStringLiteral("formula"));
+    else if (!s.staticSourceField.value_or(QString()).isEmpty())
+        body.code(*s.staticSourceField, 10, namePrefix + QStringLiteral("StaticSource"),
+                  QStringLiteral("static_source_field"));
+    if (s.mode != DefineFieldAiMode::conditional)
+        return;
+    body.heading(QStringLiteral("conditions"));
+    for (qsizetype i = 0; i < s.conditions.size(); ++i) {
+        body.text(QStringLiteral("Condition %1").arg(i + 1));
+        body.code(s.conditions[i].condition, 10, {}, QStringLiteral("when"));
+        body.code(s.conditions[i].value, 10, {}, QStringLiteral("value"));
+    }
 }
 
 } // namespace
@@ -73,6 +108,10 @@
 // Generate in the error phase comes back here, so this is also the retry. Nothing is sent when the
 // text is blank or the request cannot be fitted.
 void DefineFieldAiAssistDialog::generate() {
+    // However this attempt ends, an answer from an earlier one must not appear below its error. The
+    // error view also takes any answer that parses for a refused one, which is true only of the
+    // answer to the current attempt.
+    rawResponse_.clear();
     const QString request = request_->toPlainText().trimmed();
     if (request.isEmpty()) {
         phase_ = Phase::error;
@@ -83,9 +122,6 @@
     const DefineFieldAiRequest fitted = fitDefineFieldAiRequest(state_, request, formulaHelpLines(), settings_);
     if (fitted.refusal) {
         phase_ = Phase::error;
-        // No answer belongs to this refusal, so one from an earlier attempt must not appear below
-        // it.
-        rawResponse_.clear();
         errorText_ = *fitted.refusal;
         showPhase();
         return;
@@ -183,6 +219,18 @@
             if (phase_ == Phase::error) {
                 body.error(errorText_, QStringLiteral("defineFieldAiError"));
                 if (!rawResponse_.trimmed().isEmpty()) {
+                    // An answer that parses is in the error phase only because its suggestion was
+                    // refused. Its parts go above the raw text, so the user need not search the markup
+                    // for the formula that the message is about.
+                    const std::optional<DefineFieldAiSuggestion> refused =
+                        suggestionAsChecked(rawResponse_, state_.inputFields);
+                    if (refused) {
+                        body.heading(QStringLiteral("Refused suggestion"));
+                        body.muted(QStringLiteral("This suggestion has not reached the editor. You can change the "
+                                                  "request above and generate again."),
+                                   QStringLiteral("defineFieldAiRefusedNote"));
+                        addSuggestionParts(body, *refused, QStringLiteral("defineFieldAiRefused"));
+                    }
                     body.heading(QStringLiteral("Raw response"));
                     body.code(rawResponse_, 11, QStringLiteral("defineFieldAiRawResponse"));
                 }
@@ -206,24 +254,7 @@
         body.heading(QStringLiteral("Summary"));
         body.text(s.description);
     }
-    body.code(s.fieldName, 10, QStringLiteral("defineFieldAiFieldName"), QStringLiteral("field_name"));
-    body.code(modeText(s.mode), 10, QStringLiteral("defineFieldAiMode"), QStringLiteral("mode"));
-    // In static mode the source field takes the place of the formula, and is left out when unset
-    // or empty. An unset value counts as empty in the test, so the dereference is not reached
-    // without one.
-    if (s.mode != DefineFieldAiMode::staticField)
-        body.code(s.formula, 10, QStringLiteral("defineFieldAiFormula"), QStringLiteral("formula"));
-    else if (!s.staticSourceField.value_or(QString()).isEmpty())
-        body.code(*s.staticSourceField, 10, QStringLiteral("defineFieldAiStaticSource"),
-                  QStringLiteral("static_source_field"));
-    if (s.mode == DefineFieldAiMode::conditional) {
-        body.heading(QStringLiteral("conditions"));
-        for (qsizetype i = 0; i < s.conditions.size(); ++i) {
-            body.text(QStringLiteral("Condition %1").arg(i + 1));
-            body.code(s.conditions[i].condition, 10, {}, QStringLiteral("when"));
-            body.code(s.conditions[i].value, 10, {}, QStringLiteral("value"));
-        }
-    }
+    addSuggestionParts(body, s, QStringLiteral("defineFieldAi"));
     if (result_->warnings.isEmpty())
         return;
     auto *box = new QFrame;
